When a large file is copied to a disk or quota without enough space, and its blocks cannot be shared with the copy, bytes are moved until a write fails. The user waits through a copy that could never finish, and the disk is filled meanwhile for everybody else.

A large copy that cannot fit should fail before its first byte is moved, with the system's own reason as today. Small files may go on finding out by writing. File systems that cannot set space aside must still take copies as they do now, and a source that shrinks during the copy must not leave the copy holding unused space.

When no clone is made, `copyContent` goes straight to `copyInKernel`, with or without the watch, and falls back to `copyByReading` when the kernel copy is not supported. Nothing between the clone attempt and the first moved byte asks whether the target has room for `source.size` bytes. A full disk is therefore found only by the write that no longer fits, which ends as `KernelCopy::Failed` and `failWithErrno`, or as a failed write in the fallback. The size is known from the start, so the answer could be known from the start too.

Take a source of 40 GiB and a target disk with 10 GiB free, where clones are refused. Today about 10 GiB are moved before ENOSPC comes back, and other programs find the disk full in the meantime. With the new lines, `takeRoom` asks for 40 GiB, `reserveRoom` answers `Reserved::No` with errno ENOSPC, and `copyContent` returns through `failWithErrno` before `copyInKernel` is called. The caller gets the same kind of error, only earlier, and a watch is told of no bytes for that file.

`reserveRoom` fits this well, because its header says that it allocates room without changing the file's length or content. The output stays empty in length, which both `copyInKernel` and `copyByReading` start from. Comparing the size with the free space reported by the file system would be weaker: quotas can be missed, and another writer can take the space between the question and the copy. Allocated room belongs to this copy, so neighbouring copies running at the same time cannot use it up.

The reservation belongs after the clone attempt. A clone shares the source's blocks and needs hardly any room of its own, so reserving first would refuse clones that succeed today on a nearly full disk. A source that says its size is 0 has no useful size to reserve, and it must keep its own path, which reads to the end.

An extra system call for each small file would slow down batches of many files and gain little, since a small copy meets a full disk almost at once. I therefore set the threshold at 16 MiB with `kReservedCopyBytes`: a 1 KiB file skips the reservation, while a file of exactly 16 MiB makes it. The process's file size limit needs no new check here, because the comment above `copyContent` says that the size was already checked against it.

Not each failure to reserve should end the copy. `Reserved::NotSupported` means only that the file system has no such call, and an error such as an interrupted call says nothing about space. `takeRoom` therefore refuses only for ENOSPC and EDQUOT and lets the copy try otherwise, so a write still reports whatever is really wrong. One trade-off remains: on a file system that compresses data, a file that would fit only once compressed is probably refused now. I accept that, because whether it fits cannot be known beforehand.

Reserving brings one duty with it. If the source had 100 MiB when it was opened and shrinks to 60 MiB during the copy, the copy ends at 60 MiB, but the room for the other 40 MiB would stay allocated past its end. `giveBackUnusedRoom` compares the copy's length with the reserved size and truncates the copy to the length it already has, which releases the blocks behind it on the usual file systems. Its failure is ignored on purpose, because the bytes of the copy are right either way. Both successful ways out of the switch must reach it, so `Done` and a successful `copyByReading` now leave the switch and share one ending, while `Failed` returns from inside it.

A test should copy a file above the threshold onto a small file system with too little room and without clones, under a `CopyWatch`, and expect failure with errno ENOSPC, no bytes reported and no temporary file left. A second case should copy a file of at least 16 MiB that fits and compare content and length. A third can shorten the source from inside the watch and check that the copy's allocated blocks match its length, provided that the test's file system supports reservations.

@@ -35,6 +35,10 @@
 
 // A copy in a batch of at least this many bytes is sent towards the disk as soon as it is made.
 const qint64 kEarlyWritebackBytes = qint64(1) << 20;
+
+// A copy of at least this many bytes takes its room on the disk before its first byte is moved. A
+// smaller one meets a full disk soon enough by writing, and is spared the call.
+const qint64 kReservedCopyBytes = qint64(16) << 20;
 
 bool failWith(int code, QString* error)
 {
@@ -89,6 +93,27 @@
     return read || failWithErrno(error);
 }
 
+// Takes the room for a large copy of `size` bytes into the empty `out`, whose length stays as it
+// is; false, errno saying why, where the disk or the quota has not that much left. Where room
+// cannot be taken for another reason the copy is tried without, and its writes tell what is wrong.
+bool takeRoom(int out, qint64 size)
+{
+    if (size < kReservedCopyBytes || reserveRoom(out, size) != Reserved::No)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Gives back what takeRoom() took beyond the end of the complete copy `out`, where the source
+// shrank meanwhile. The copy's bytes are right either way, so a failure here is no failure of it.
+void giveBackUnusedRoom(int out, qint64 size)
+{
+    if (size < kReservedCopyBytes)
+        return;
+    FileStatus copy;
+    if (statusOf(out, &copy) && copy.size < size)
+        truncateTo(out, copy.size);
+}
+
 // Whether a failed clone says that these two file systems make none.
 bool clonesRefused(int code)
 {
@@ -99,7 +124,8 @@
 // the blocks, else a copy inside the kernel, else read and written here. Files under /proc say
 // they are empty and are not: one that says so is read to its end. Otherwise the copy takes the
 // size the source had when it was opened, which was checked against the file size limit: a file
-// that grows meanwhile never makes the copy pass it.
+// that grows meanwhile never makes the copy pass it. A large copy that shares no blocks fails
+// before its first byte where there is no room for that size.
 bool copyContent(int in, int out, const FileStatus& source, quint64 outDevice,
                  CopyConditions& conditions, QString* error)
 {
@@ -115,18 +141,23 @@
         if (clonesRefused(errno))
             conditions.cloneRefused(source.device, outDevice);
     }
+    if (!takeRoom(out, source.size))
+        return failWithErrno(error);
     const KernelCopy copied = t_copyWatch
                                   ? copyInKernel(in, out, source.size, kWatchedPiece, *t_copyWatch)
                                   : copyInKernel(in, out, source.size);
     switch (copied) {
     case KernelCopy::Done:
-        return true;
+        break;
     case KernelCopy::NotSupported:
-        return copyByReading(in, out, std::numeric_limits<qint64>::max(), sizeLimit, error);
+        if (!copyByReading(in, out, std::numeric_limits<qint64>::max(), sizeLimit, error))
+            return false;
+        break;
     case KernelCopy::Failed:
-        break;
-    }
-    return failWithErrno(error);
+        return failWithErrno(error);
+    }
+    giveBackUnusedRoom(out, source.size);
+    return true;
 }
 
 // Where renames take no flags (some network and FUSE file systems), a second name and the
